An exception does not survive the hand-over to the statement thread. If the call passed to run() throws, the exception escapes on the worker thread and ends the whole program, although the same call run in place could simply be caught. If the waiting callback throws, run() leaves while the worker is still executing the call, which may by then refer to destroyed objects. An exception from either should reach the caller of run(), and only once the call has ended, so that a failed statement can be handled and the thread stays usable.

run() publishes a pointer to the caller's `std::function`, and loop() executes it on the worker with a bare `(*m_call)()`. Nothing around that expression catches anything. An exception from the call therefore leaves loop() and then the thread's own function, and the standard answers that with `std::terminate`. The caller has no chance to react, because the exception never exists on its thread.

The second weakness is on the calling side. While a call runs long, run() unlocks the mutex and runs `whileWaiting` directly. If that callback throws, the exception unwinds straight out of run(), and the worker is still inside the call at that moment. `m_call` points at an object that belongs to the caller, and the call probably captures locals of that caller by reference. Once the stack is unwound, the worker works on dead objects. A caller that catches the exception and calls run() again would also overlap with the unfinished call, which the comment at the top of the file forbids.

Both problems have the same shape: an exception has to be held on one side until the other side is ready for it. `std::exception_ptr` exists for this, so I add a small local helper, `exceptionFrom`, which runs a function and returns what it threw, or null. The worker side uses it for the call and the calling side uses it for the callback.

For the call, the question is where the exception is kept. A member beside `m_result` would be the obvious place, but it means changing the class declaration for something that matters only during one run(). The slot already carries a pointer to a `std::function<bool()>`, so run() can publish a wrapper of that same type. The wrapper, `guarded`, runs the call through `exceptionFrom`, stores the outcome in run()'s local `callThrew`, and returns false if the call threw. loop() then needs no new logic, only a comment saying why its bare invocation is safe.

The local needs no lock of its own. The worker writes `callThrew` before the call returns to loop(), and only afterwards is `m_finished` raised, with the release and acquire ordering that already protects `m_result`. run() reads `callThrew` only after it has seen `m_finished`. The wrapper and the exception pointer both live on run()'s stack, which is safe only if run() never leaves before the call has ended, so the callback side has to be repaired together with the call side.

For the callback, I keep its exception in `callbackThrew`, take the lock again, and wait on `m_done` without a deadline until the call has finished. Then the loop ends and the exception is thrown after `m_call` has been reset. I considered running the callback again every `everyMs` after a failure, but it would probably fail again, and only one of its exceptions could be reported. The price is that nothing runs on the calling thread for the rest of that call, so windows do not repaint during it. That is acceptable for a failure path, and the blocking call cannot be abandoned from here anyway.

Both can throw in the same run(), and only one exception can leave. I let the call's exception go first, since it says what happened to the statement, and the callback's exception is then dropped. If only the callback throws, its exception replaces the call's result, so the caller does not learn whether the call returned true or false. A comment at that place states the order.

Take a call that throws `std::runtime_error("row is busy")` after 5 ms. Under the present lines the program terminates on the worker thread. Under the new lines `guarded` returns false, `callThrew` holds the error, and run() throws that same error on the calling thread, where an ordinary catch block sees it. Now take a call that needs 500 ms and returns true, with the default first wait of 30 ms and a callback that throws at its first invocation. At present run() is left after about 30 ms while the worker uses the call for another 470 ms. With the change run() leaves after about 500 ms, with the callback's exception, and the worker is done with the call.

Calls and callbacks that return normally get the same result as before. The callback still receives the elapsed milliseconds and still runs with the mutex released. The additional cost is one more `std::function` around the call, which holds just two references. Common standard libraries store that in place without allocating, which suits a class that is meant to make short statements cheap. An empty `call` now also ends as `std::bad_function_call` at the caller instead of terminating the program.

Tests should pin down four cases. A throwing call should surface with its type and message on the calling thread, and a following run() on the same object should still return its result. A throwing callback should surface only after the call has set a flag as its last action, and the callback should have run exactly once. When both throw, the call's exception should be the one that arrives. Finally, a long call with a well-behaved callback should still return its own true or false.

@@ -3,10 +3,15 @@
  * call and raises m_pending; loop() executes it, stores m_result and raises m_finished, on which
  * run() returns the result. Either side spins briefly, then sleeps on its own condition variable.
  * There is one slot and no queue, so calls to run() must not overlap.
+ *
+ * Exceptions cross the hand-over too. run() publishes the call in a wrapper that catches what it
+ * throws on the worker, and throws it again on the calling thread. What the waiting callback throws
+ * is held back until the call has ended, because the worker uses the caller's objects until then.
  */
 #include "core/StatementThread.h"
 
 #include <chrono>
+#include <exception>
 
 namespace {
 
@@ -18,6 +23,19 @@
 // How long each side spins before it sleeps: about a short statement's time.
 constexpr auto kThreadSpin = std::chrono::microseconds(50);
 constexpr auto kCallerSpin = std::chrono::microseconds(200);
+
+// Runs `function` and returns what it threw, or null if it returned normally. Both sides need it:
+// the worker because an exception that leaves a thread ends the program, the caller because run()
+// must not be left while the worker still executes the call.
+template <typename Function>
+std::exception_ptr exceptionFrom(Function&& function) {
+    try {
+        function();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -50,6 +68,8 @@
             if (!m_pending.load(std::memory_order_acquire))
                 return; // stopped
         }
+        // Throws nothing: run() publishes the call in a wrapper that keeps its exception for the
+        // caller and returns false in its place.
         const bool result = (*m_call)();
         // Cleared before m_finished is raised, because the caller may publish its next call at
         // once and a later clear would wipe that out.
@@ -65,7 +85,16 @@
 
 bool StatementThread::run(const std::function<bool()>& call, const std::function<void(qint64)>& whileWaiting,
                           int firstWaitMs, int everyMs) {
-    m_call = &call;
+    std::exception_ptr callThrew;     // written by the worker, read here once m_finished is seen
+    std::exception_ptr callbackThrew; // this thread's own
+    // Captures two references and no more, so that std::function can usually hold it in place and a
+    // short statement does not pay for an allocation.
+    const std::function<bool()> guarded = [&call, &callThrew] {
+        bool result = false;
+        callThrew = exceptionFrom([&call, &result] { result = call(); });
+        return result;
+    };
+    m_call = &guarded;
     m_finished.store(false, std::memory_order_relaxed);
     bool wake;
     {
@@ -82,16 +111,30 @@
     if (!m_finished.load(std::memory_order_acquire)) {
         auto next = started + std::chrono::milliseconds(firstWaitMs);
         std::unique_lock<std::mutex> lock(m_mutex);
-        while (!m_done.wait_until(lock, next, [this] { return m_finished.load(std::memory_order_acquire); })) {
+        const auto finished = [this] { return m_finished.load(std::memory_order_acquire); };
+        while (!m_done.wait_until(lock, next, finished)) {
             // Released during the callback so that the worker can store its result meanwhile.
             lock.unlock();
-            const auto now = Clock::now();
-            if (whileWaiting)
-                whileWaiting(std::chrono::duration_cast<std::chrono::milliseconds>(now - started).count());
+            if (whileWaiting) {
+                const qint64 waited =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+                callbackThrew = exceptionFrom([&whileWaiting, waited] { whileWaiting(waited); });
+            }
             next = Clock::now() + std::chrono::milliseconds(everyMs);
             lock.lock();
+            if (callbackThrew) {
+                // The worker still uses the call and the locals above, so the end of the call is
+                // awaited first. The callback has failed and does not run again.
+                m_done.wait(lock, finished);
+                break;
+            }
         }
     }
     m_call = nullptr;
+    // If both threw, the call's exception wins: it tells what became of the statement.
+    if (callThrew)
+        std::rethrow_exception(callThrew);
+    if (callbackThrew)
+        std::rethrow_exception(callbackThrew);
     return m_result;
 }
